The event loop tests barely check how a long handler learns that it has been interrupted. They record only that some handler noticed something at some point, so a test with two interrupted handlers passes even if one of them notices nothing. Clearing an interruption during a handler is not exercised at all.

Make the tests show what each look at the input reports, second by second. They should also cover a cleared interruption, input that does not count as an interruption, and a Space typed before the handler starts. A "move now" that sticks or gets lost would otherwise go unnoticed.

The pad's handler simulates a long search by moving the stepping clock on one second at a time, five times, and a press with y above 300 calls interruptRequested after each second. All that survives of those five answers is interruptSeen, a single bool that is set to true on the first positive answer. Only SetUp resets it, so within one test it covers every handler that runs.

That is too coarse for the test that uses it. InterruptingInputIsTheHandlersExceptTheCloseRequest runs two long handlers: a Space arrives during the first and a close request during the second. Both satisfy the installed test function. EXPECT_TRUE(interruptSeen) holds as soon as either handler gets one positive answer, so it cannot tell whether the second handler noticed the close request. It also cannot tell whether the first look was correctly negative, or whether the answer stayed positive once it had become so.

The event loop's interface promises more than this. The answer covers input that has passed the test since the handler started or since clearInterrupt, and interrupting input is not delivered afterwards unless it is a close request. The pad never calls clearInterrupt, so the second starting point of that promise has no coverage here.

I want the record to have the same shape as the promise, which is one answer per look. A string suits this, because the pad already logs what reaches it in seen and the tests compare that log as a whole. I call the new one looks: an exclamation mark for a look that reports an interruption, a hyphen for one that does not, and a blank after each handler that looks. Five looks make a five-character group, and a failure message then shows which second went wrong. A counter would be shorter, but four positive answers in one handler and two in each of two handlers would give the same total. Appending the marks to seen is no better, because it would mix delivered input with answers and force the existing expectation on seen to change.

For clearing, I follow the convention that the press's position selects what the handler does. A press with y above 300 looks at the input, and one with y above 330 also clears an interruption as soon as it finds one. The pad reaches down to y 349, so a press at 340 still lands on it. A separate flag set by the test would work too, but it would need its own reset in SetUp and would split the description of a press between two places. The recording and the clearing go into a small function, look, which keeps the loop in padEvent short.

The existing test shows the difference well. Today the Space is due 2000 ms after the first press and the looks fall at whole seconds, so the result is just true. If the second handler missed the close request, the result would still be true. With the string, the expected value is "-!!!! -!!!! ", and a second handler that noticed nothing would give "-!!!! ----- " and fail. The hyphen that opens the second group matters as well, because it shows that the Space from the first handler does not count against the next one.

Exact expectations make the arrival times matter. A Space due exactly at 2000 ms coincides with the second look, and whether that look finds it depends on how the back end treats equal times. I do not want these tests to rest on that, so both interrupting events move to 1500 ms after their press, halfway between two looks. The first look is then clearly too early and the second clearly late enough. The second handler starts after a 10 ms idle pause, which shifts its looks and the close request by the same amount, so the same reasoning holds there. The two expectations on seen and closes stay exactly as they are.

The clearing case uses a press at y 340, a Space at 1.5 s and another at 3.5 s. The second look finds the first Space and clears it, the third finds nothing new, the fourth finds the second Space and clears that, and the fifth is negative again. The expected value is "-!-!- ". If clearing had no effect the result would be "-!!!! ", and if it also blocked later input the result would be "-!--- ", so the string separates both faults. A key typed once the program waits again must still arrive, which makes seen "p50 y" and confirms that neither Space is delivered late.

The next case covers input that does not count as an interruption. The installed function accepts only the Space, an x arrives at 1.5 s and a close request at 2.5 s, and all five looks must be negative. The usual rule for a long handler then applies: the x is dropped and the close request is still honoured once. This is a different path from the existing test, where the close request itself satisfies the function.

The last case covers a Space that comes while nothing is running. One typed before the press belongs to the pad as an ordinary key and must not interrupt the handler that starts later. Another typed after the handler has finished must also be delivered, although the function is still installed. So seen is " p50  ", with the first and last blanks being the two delivered Spaces, and looks is "----- ".

These three cases need the same function that accepts only the Space, so the fixture gets a helper, interruptOnSpace, next to press. The existing test keeps its own lambda, since it also accepts the close request. TearDown already calls setInterruptTest(nullptr), so nothing leaks into the next test, and looks is emptied in SetUp where the bool was reset.

One limit is worth stating plainly. The handlers that look all run for five seconds, so a Space that arrived meanwhile would be dropped by the long-handler rule in any case. The expectations on seen therefore confirm that it is not delivered, while looks is what proves that the handler actually received it. The comments above the pad and at the top of the tests also need to mention the looks and the clearing, so that the meaning of the y coordinate stays documented where it is used.

@@ -2,7 +2,8 @@
 // stepping clock: a handler here "works" by moving the clock on. What came
 // while a handler ran for seconds is dropped, a close request excepted; what
 // came while the loop waited is delivered in order, whatever the pause; input
-// that interrupts a handler is the handler's.
+// that interrupts a handler is the handler's, whose looks at the input tell of
+// it until the handler clears it.
 #include "tests/toolkit/toolkitFixture.h"
 
 #include "platform/clock.h"
@@ -13,10 +14,19 @@
 
 SteppingClock clock{0, 1000000, 0, 0}; // moved on by the handlers only
 std::string seen;                      // what reached the pad, in order
-bool interruptSeen = false;
+std::string looks;                     // what the looks at the input said, a blank after each handler
+
+// One look at the input by a handler at work: '!' when it is interrupted, '-'
+// when not. A handler that clears forgets the interruption at once.
+void look(bool clears) {
+    const bool interrupted = interruptRequested();
+    looks += interrupted ? '!' : '-';
+    if (interrupted && clears) clearInterrupt();
+}
 
 // A press left of x 100 works for 5 s; at x < 20 it also posts a second
-// press that works as long, and one at y > 300 looks at the input meanwhile.
+// press that works as long, and one at y > 300 looks at the input after each
+// second, at y > 330 clearing the interruption it finds.
 std::int16_t padEvent(Object*, const Event* e) {
     if (e->code == KeyMessage) {
         seen += (char)e->key;
@@ -27,8 +37,9 @@
     if (e->x >= 100) return HandledEvent;
     for (int s = 0; s < 5; ++s) {
         ++clock.now;
-        if (e->y > 300 && interruptRequested()) interruptSeen = true;
+        if (e->y > 300) look(e->y > 330);
     }
+    if (e->y > 300) looks += ' ';
     if (e->x < 20) {
         const Event again = {ButtonDown, 0, 50, 50, 0};
         EventPost(&again);
@@ -48,7 +59,7 @@
         clock = {0, 1000000, 0, 0};
         headlessFollowClock(&clock);
         seen.clear();
-        interruptSeen = false;
+        looks.clear();
         closes = 0;
         setCloseRequestFunction([] { ++closes; });
         Object* pad = nullptr;
@@ -60,6 +71,9 @@
         ToolkitTest::TearDown();
     }
     static void press(int x, int y = 50) { headlessPress(x, y); }
+    static void interruptOnSpace() {
+        setInterruptTest([](const Event& e) { return e.code == KeyPressed && e.key == ' '; });
+    }
     static inline int closes = 0;
 };
 
@@ -108,16 +122,59 @@
     setInterruptTest(
         [](const Event& e) { return (e.code == KeyPressed && e.key == ' ') || e.code == CloseRequest; });
     press(50, 320);
-    headlessAfter(2000);
+    headlessAfter(1500); // between the first look and the second
     headlessKey(' ');
     headlessAfterIdle(10);
     press(50, 320);
-    headlessAfter(1000);
+    headlessAfter(1500);
     headlessCloseRequest();
     run();
-    EXPECT_TRUE(interruptSeen);
+    EXPECT_EQ(looks, "-!!!! -!!!! ") << "each handler hears of its own input only";
     EXPECT_EQ(seen, "p50 p50 ") << "the Space went to the handler";
     EXPECT_EQ(closes, 1) << "the close request still reached the program";
 }
 
+TEST_F(EventLoopTest, AClearedInterruptIsOverUntilNewInputInterrupts) {
+    interruptOnSpace();
+    press(50, 340); // clears what it finds
+    headlessAfter(1500);
+    headlessKey(' ');
+    headlessAfter(2000); // 3.5 s: between the third look and the fourth
+    headlessKey(' ');
+    headlessAfterIdle(10);
+    headlessKey('y');
+    run();
+    EXPECT_EQ(looks, "-!-!- ");
+    EXPECT_EQ(seen, "p50 y");
+}
+
+// What the test refuses falls under the rule for any long handler.
+TEST_F(EventLoopTest, InputThatFailsTheTestDoesNotInterrupt) {
+    interruptOnSpace();
+    press(50, 320);
+    headlessAfter(1500);
+    headlessKey('x');
+    headlessAfter(1000);
+    headlessCloseRequest();
+    headlessAfterIdle(10);
+    headlessKey('y');
+    run();
+    EXPECT_EQ(looks, "----- ");
+    EXPECT_EQ(seen, "p50 y");
+    EXPECT_EQ(closes, 1);
+}
+
+// With no handler at work the Space is a key like any other.
+TEST_F(EventLoopTest, ASpaceWhileTheLoopWaitsIsDeliveredAndInterruptsNothing) {
+    interruptOnSpace();
+    headlessKey(' ');
+    headlessAfterIdle(10);
+    press(50, 320);
+    headlessAfterIdle(10);
+    headlessKey(' ');
+    run();
+    EXPECT_EQ(looks, "----- ");
+    EXPECT_EQ(seen, " p50  ");
+}
+
 } // namespace
